On a case-sensitive file system, a plug-in that asks the image server for "images/knob.png" does not get its own file when the folder holds "images/Knob.png". It gets the host's picture of that name, or a null picture. Plug-ins written where letter case does not matter should find their pictures here too.

A picture file below a search folder should be found when the requested name differs from it only in letter case, including the case of subfolders. It then takes precedence over the host's picture set. A file spelled exactly as requested must still win, whichever search folder holds it.

The search-folder step in fromFolders joins each folder with the requested key and asks QFileInfo whether that path is a file. The comparison is therefore whatever the file system does. Where the file system ignores letter case, "images/knob.png" opens "images/Knob.png" without anyone noticing. Where it respects letter case, isFile() is false, the folder is skipped, and lookUpStored marks the name as EServed::Missing.

The result is worse than a plain miss. On a miss the host's picture set is drawn from, so a plug-in that ships its own knob can silently show the host's drawing instead. The names come from plug-in code: the effects memory API, for instance, puts "images/" in front of a file name it is given and asks for the pixmap. A wrong capital in such a name is an easy mistake to make, and the host is the sensible place to tolerate it.

The obvious shortcut is to fold the key in normalised, but that does not solve the problem. The folded key would still be joined to a folder and handed to a case-sensitive file system, so a file called "Knob.png" would become unreachable under any spelling. It would also change how added pictures are matched, which nobody needs here. The folder contents have to be listed and compared instead.

The order of the search matters for compatibility. Suppose the first folder holds "Knob.png", the second holds "knob.png", and the request is for "knob.png". Today the second folder's file is served. If each folder were tried exactly and then loosely before moving on, the first folder's file would take over. So I keep the exact pass over all the folders as it is, and only when it finds nothing do I run a second pass that ignores case. Any name that finds a file today finds the same file afterwards.

Subfolders need the same treatment, because "Images/knob.png" is as likely a slip as "images/Knob.png". namesIgnoringCase therefore walks the key part by part and collects every entry that matches the part when case is ignored. If both "Images" and "images" exist, it follows both. The result is a list of relative names as the disk spells them, sorted by QDir::Name within each folder, so the choice between two equally good candidates does not depend on directory order.

Here is the main example, with one search folder that holds "images/Knob.png" and a request for "images/knob.png" on a case-sensitive system. Under the present lines the joined path is not a file, the loop ends, and a null QImage comes back, so the lookup goes on to the host's set. Under the new lines the exact pass also fails. Then "images" matches the entry "images", "knob.png" matches the entry "Knob.png", and the file at "images/Knob.png" is read and returned.

A second example covers files that do not decode. The folder holds a broken "knob.png" and a good "Knob.png", and the request is "knob.png". Today the broken file is skipped and the name is missing. With the new lines the exact pass skips it again, and the second pass ignores the candidate that equals the key, since that one has just failed. It then returns the picture from "Knob.png". This fits the existing rule that a file which fails to decode does not end the search.

The cost needs care, because a miss is not recorded and the folders are searched again on each later lookup of that name. Every name that only the host's set knows would now list directories each time, with the store's mutex held. I therefore keep a listing per folder in the store and reuse it while the folder's modification time is unchanged. A repeated miss then costs one extra time check per search folder, plus one for each matching subfolder.

Modification times have limited resolution, so a file created just after a listing could leave the time looking the same. For that reason a listing is reused only if the folder had already been unchanged for more than 2000 ms when it was read. A folder that is still being filled is simply listed again. If the folder does not exist, lastModified() is invalid and msecsTo gives 0, so that listing is never trusted either, and a folder created later is noticed.

Keeping the picture raises a subtler question. If the hit were stored in loaded under the requested spelling, it would stay there after addSearchPath, even when the new folder holds a file with exactly that spelling. Today such a name is still missing at that point, so the new folder's file is found. To preserve this, I put the hit under the requested spelling into a separate hash, respelled, and addSearchPath empties it. The generation counter is already increased there, so cached pixmaps under the old generation are not used again.

The same picture also goes into loaded under the name the disk uses, and the second pass looks there before it reads. A file requested as "knob.png" and "KNOB.png" is thus decoded once, and both names share the QImage data. In lookUpStored the respelled hash is consulted after loaded, so an exactly spelled picture takes precedence over a loose match there too.

The rule about safe names stays where it is. fromFolders still returns a null image for an unsafe key before either pass starts, and the listings leave out the "." and ".." entries. A key with a "." segment in the middle therefore matches nothing in the second pass and is found only as written, which is how it behaves today.

clear() has to empty both new containers, otherwise a respelled picture would survive a call that promises to forget every picture read. The remark in addSearchPath that a new folder only matters for names not yet found also stops being true, because names matched by ignoring case are searched again as well. That comment and the overview at the top of the file need to say so.

Tests should pin down a file found through a different case in its own name and in its subfolder, and an exact match in a later folder that beats a loose match in an earlier one. Another should add a folder with the exact spelling after a loose match has been served and expect the new file. One more should request a host picture's name while a search folder holds a differently cased file, and expect the file. The loose cases only exercise the second pass on a case-sensitive file system, and a test with two files that differ only in case must be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Serves pictures by name from one process-wide store that a single mutex guards. lookUp
  * normalises the name, then lookUpStored checks the added pictures, then the pictures already
- * read, then reads the search folders and keeps any hit. Only on a miss is the host's picture set
+ * read, then reads the search folders and keeps any hit. The folders are searched for the name as
+ * it is spelled first, and only then for a file whose name differs in letter case, so that names
+ * written for a case-insensitive file system work on any. Only on a miss is the host's picture set
  * drawn from, outside the lock, and each name still missing is logged once. Every change to the
  * store bumps a generation counter, which pixmap() puts into its QPixmapCache key. The use count
  * only counts holders; the store itself is never deleted.
@@ -10,6 +12,7 @@
 
 #include "hostsdk/pictures/picture_generator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -23,10 +26,21 @@
 
 namespace {
 
+// The entries of one folder, kept so that a lookup that ignores case need not list it each time.
+struct FolderListing {
+    QDateTime changed;                   // the folder's modification time when it was listed
+    bool settled = false;                // whether that time was old enough to be relied on
+    QHash<QString, QStringList> entries; // case-folded name -> the names as the disk spells them
+};
+
 struct ImageStore {
     QMutex mutex;
     QHash<QString, QImage> added;  // pictures handed to the server
-    QHash<QString, QImage> loaded; // pictures read from the search folders
+    QHash<QString, QImage> loaded; // pictures read from the search folders, by the file's own name
+    // Pictures of loaded under requested names that differ from the file's name in letter case.
+    // Kept apart because a new search folder may hold a file with exactly the requested name.
+    QHash<QString, QImage> respelled;
+    QHash<QString, FolderListing> listings; // by folder path
     QStringList folders;
     QSet<QString> reportedMissing; // names already logged as missing
     // Read under the same lock as the picture it goes with, so a cache key always names the
@@ -60,6 +74,78 @@
     return !parts.contains(QLatin1String(".."));
 }
 
+// A folder changed more recently than this is listed again on the next lookup: another change
+// could follow within the resolution of its modification time and go unnoticed.
+constexpr qint64 kSettledMs = 2000;
+
+// The entries of folder that equal part when letter case is ignored, sorted by name. Like the
+// functions below, it runs with the caller holding the store's mutex.
+QStringList entriesLike(ImageStore& s, const QString& folder, const QString& part)
+{
+    FolderListing& listing = s.listings[folder];
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    if (!listing.settled || listing.changed != changed) {
+        listing.changed = changed;
+        // A folder that does not exist has an invalid time, which never counts as settled.
+        listing.settled = changed.msecsTo(QDateTime::currentDateTime()) > kSettledMs;
+        listing.entries.clear();
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            listing.entries[name.toCaseFolded()].append(name);
+    }
+    return listing.entries.value(part.toCaseFolded());
+}
+
+// The names below folder, as the disk spells them, that equal key when letter case is ignored.
+// "images/knob.png" may give "Images/knob.png" and "images/Knob.png".
+QStringList namesIgnoringCase(ImageStore& s, const QString& folder, const QString& key)
+{
+    QStringList found{QString()};
+    const QStringList parts = key.split(u'/');
+    for (const QString& part : parts) {
+        QStringList deeper;
+        for (const QString& parent : std::as_const(found)) {
+            const QString path = parent.isEmpty() ? folder : QDir(folder).filePath(parent);
+            const QStringList entries = entriesLike(s, path, part);
+            for (const QString& entry : entries)
+                deeper.append(parent.isEmpty() ? entry : QString(parent + QLatin1Char('/') + entry));
+        }
+        found = deeper;
+    }
+    return found;
+}
+
+// The picture in a file, or a null image when there is no such file or it fails to decode.
+QImage fromFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    return QImage(path);
+}
+
+QImage fromFoldersIgnoringCase(ImageStore& s, const QString& key)
+{
+    for (const QString& folder : std::as_const(s.folders)) {
+        const QStringList names = namesIgnoringCase(s, folder, key);
+        for (const QString& name : names) {
+            // The exact name has just been tried in every folder.
+            if (name == key)
+                continue;
+            // The file may have been read already, under its own name or another spelling.
+            QImage picture = s.loaded.value(name);
+            if (picture.isNull())
+                picture = fromFile(QDir(folder).filePath(name));
+            if (picture.isNull())
+                continue;
+            s.loaded.insert(name, picture);
+            s.respelled.insert(key, picture);
+            return picture;
+        }
+    }
+    return QImage();
+}
+
 QImage fromFolders(ImageStore& s, const QString& key)
 {
     if (!isSafeRelativeName(key))
@@ -67,10 +153,7 @@
     // Runs with the caller holding the store's mutex. The first folder, in the order added, whose
     // file decodes wins; a file that exists but fails to decode is skipped.
     for (const QString& folder : std::as_const(s.folders)) {
-        const QString path = QDir(folder).filePath(key);
-        if (!QFileInfo(path).isFile())
-            continue;
-        QImage picture(path);
+        const QImage picture = fromFile(QDir(folder).filePath(key));
         if (picture.isNull())
             continue;
         // Only hits are kept. A miss is not recorded here, so the folders are searched again on
@@ -78,7 +161,8 @@
         s.loaded.insert(key, picture);
         return picture;
     }
-    return QImage();
+    // Only now is case ignored, so an exact name in a later folder beats a near one in an earlier.
+    return fromFoldersIgnoringCase(s, key);
 }
 
 // The host's own picture of a name: by the whole name, else by its file name, so that a name
@@ -104,6 +188,8 @@
     if (const auto it = s.added.constFind(key); it != s.added.cend())
         return *it;
     if (const auto it = s.loaded.constFind(key); it != s.loaded.cend())
+        return *it;
+    if (const auto it = s.respelled.constFind(key); it != s.respelled.cend())
         return *it;
     // Files are read while the mutex is held, so other lookups wait for the disk.
     QImage picture = fromFolders(s, key);
@@ -225,8 +311,11 @@
     QMutexLocker locker(&s.mutex);
     if (!s.folders.contains(folder))
         s.folders.append(folder);
-    // Bumped even when the folder was already listed. Pictures already read stay cached, so a new
-    // folder only matters for names not yet found.
+    // Names found only by ignoring case are searched again, as the new folder may hold a file with
+    // exactly that name.
+    s.respelled.clear();
+    // Bumped even when the folder was already listed. Pictures already read stay cached under
+    // their files' own names, so a new folder only matters for names not yet found exactly.
     ++s.generation;
 }
 
@@ -243,6 +332,8 @@
     QMutexLocker locker(&s.mutex);
     s.added.clear();
     s.loaded.clear();
+    s.respelled.clear();
+    s.listings.clear();
     s.folders.clear();
     s.reportedMissing.clear();
     // Clearing the missing set means names that are still missing get logged again.
